The amount boxes reject numbers pasted from typeset text. A document, web page or spreadsheet often writes a negative amount with the Unicode minus sign (U+2212), or puts a no-break, narrow no-break, figure or thin space beside the number. The parser takes neither, although the text looks right to the user.

Read that minus sign as '-' and those four spaces as a blank wherever the plain character is accepted today. The text handed back should contain the plain characters, and each typeset one should count as one character towards the box's length limit. Spaces between digits stay rejected, and plain text must read as before.

The number syntax is defined on plain ASCII. `IsBlank` knows the space and the tab, and the number scan in `DecimalNumberEnd` takes '+' or '-' as a sign by comparing a single `char`. That is right for typed input, but an amount box also receives pasted text, and typeset text often uses other characters for the same two things. The strings are `std::string`, so such a character probably arrives as a UTF-8 sequence of two or three bytes.

Take a pasted "−12,5" with U+2212 in front. Its bytes are E2 88 92 followed by "12,5". Under the present lines E2 is not blank, so `start` stays 0. It is not '+' or '-' either, and it is no digit, so the scan finds no number and `ParseDouble` returns false. The user sees a normal negative amount and has no way to tell why it is refused.

Blanks have the same problem, though it is harder to spot. "3.5" followed by U+00A0 looks identical to "3.5" followed by a space, but the byte after the 5 is C2, which `IsBlank` does not accept. Only blanks may follow the number, so the text is rejected. A no-break space in front fails too, because the loop that advances `start` stops at its first byte.

I could teach each check about the longer sequences, but `IsBlank` takes one `char`, and the sign is tested separately for the mantissa and the exponent. All of those would need to work with positions and lengths instead. The header also says that a lone "-" reads as 0 and that a trailing '-' is completed with '0', so those comparisons would need a second form as well. Translating the text once, before anything else looks at it, leaves the whole grammar alone.

That approach also fits the contract callers already have. The header says that the parser changes the text in place, turning commas into points, and that callers count significant digits on the changed text. If the typeset characters become plain ones in that same string, a caller continues to see an ASCII number and needs no knowledge of UTF-8. Keeping the original bytes in `text` and parsing a private copy would break that agreement.

I keep the accepted characters in a small table, `kTypesetCharacters`, which pairs each UTF-8 sequence with its plain character. It holds the minus sign U+2212 and the spaces U+00A0, U+202F, U+2007 and U+2009. I leave out the en dash and the hyphen variants on purpose: an en dash commonly marks a range, and reading one as a sign would be a guess. The minus sign has only one meaning, and the four spaces are the ones typically set next to figures.

`FoldTypesetCharacters` walks the string with a read and a write position. Every table entry is longer than its replacement, so the write position never passes the read position and the work can happen in the same buffer. An incomplete sequence at the end of the text compares unequal and is copied as it stands, after which the parser rejects it as it does now. A text without any of these sequences is copied onto itself, so plain input keeps both its value and its bytes.

With the folding in place, the first example becomes "-12,5" before the blanks are skipped. The comma then turns into a point, `value` is -12.5 and the caller gets "-12.5" back. The second example becomes "3.5" with an ordinary trailing space and reads as 3.5. A half-typed "1e−" turns into "1e-", is completed to "1e-0" and reads as 1, just as it does with the keyboard's hyphen.

The length limit needs the same care. `LimitNumberBoxText` compares `text.size()` with `kNumberBoxTextLimit`, which is 31, and resizes by bytes. Thirty digits followed by U+00A0 take 32 bytes, so the cut leaves a lone C2 at the end, and the parser would still refuse the text. With an ordinary space the same text has 31 characters and passes whole. Folding before the comparison makes both behave alike, and it means the function returns plain characters too. `ParseDouble` still folds for itself, because it can be called without the limit, and a second pass finds nothing to do.

This must not turn into support for digit grouping. "1 234" with a narrow no-break space becomes "1 234" with an ordinary space, and digits after a blank are still no number, so the result stays false. I think that is the right place to stop: the comma is already a decimal point here, and accepting grouped digits would raise separate questions about which separators are allowed. On rejection `value` is left as it was, while the text may already be folded, in the same way that its commas may already be points.

Tests should pin the value and the changed text for a U+2212 in front of the mantissa and in the exponent, for the lone minus sign reading as 0, and for each of the four spaces before and after a number. They should also cover a grouped number staying rejected, a truncated sequence staying rejected, and the case of thirty digits plus U+00A0 passing through `LimitNumberBoxText`. The header's sentence about in-place changes names only commas and the completing '0', so it deserves a follow-up that mentions the folded characters.

@@ -4,8 +4,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
+
+// A character of typeset text, in UTF-8, and the plain character that the number syntax has for it.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+// What documents, web pages and spreadsheets write where a keyboard gives '-' or ' '. Dashes are left out:
+// they also mark ranges, so reading one as a sign would be a guess.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -30,6 +47,7 @@
 // The end of a decimal number as a person writes it that starts at `at`: an optional sign, digits with at
 // most one point and at least one digit, and an optional exponent ('e' or 'E', an optional sign, digits).
 // npos when no such number starts there. strtod would also take "inf", "nan" and hexadecimal numbers.
+// Typeset characters are folded before this is called, so a sign is always a plain '+' or '-' here.
 std::size_t DecimalNumberEnd(const std::string& text, std::size_t at) {
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
@@ -62,15 +80,45 @@
     return true;
 }
 
+// The typeset character whose complete UTF-8 sequence starts at `at`, or nullptr when there is none.
+const TypesetCharacter* TypesetCharacterAt(const std::string& text, std::size_t at) {
+    for (const TypesetCharacter& candidate : kTypesetCharacters)
+        if (text.compare(at, candidate.utf8.size(), candidate.utf8) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// Replaces each typeset character by its plain one, in place. The plain one is always shorter, so the
+// write position never passes the read position. A text without typeset characters stays as it is.
+void FoldTypesetCharacters(std::string& text) {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < text.size()) {
+        if (const TypesetCharacter* typeset = TypesetCharacterAt(text, read)) {
+            text[written] = typeset->plain;
+            read += typeset->utf8.size();
+        } else {
+            text[written] = text[read];
+            ++read;
+        }
+        ++written;
+    }
+    text.resize(written);
+}
+
 } // namespace
 
 std::string LimitNumberBoxText(std::string text) {
+    // Folded first, so that a typeset character counts as one and is never cut in the middle.
+    FoldTypesetCharacters(text);
     if (text.size() > kNumberBoxTextLimit)
         text.resize(kNumberBoxTextLimit);
     return text;
 }
 
 bool ParseDouble(std::string& text, double& value) {
+    // Everything below, and the caller afterwards, deals with plain characters only.
+    FoldTypesetCharacters(text);
     std::size_t start = 0;
     while (start < text.size() && IsBlank(text[start]))
         ++start;
